When a travel-permit photo is cropped, the search for the card's bottom edge converts the entire photo to luma. It then reads only the columns of the estimated card, from the face centre down to the estimated bottom. On a large colour or 16-bit photo, most of that work and memory is wasted. The search should convert only the area it reads, with a working luma buffer that does not grow with the photo's height. Its profile and dark-run stages should also be readable on their own. Crops, refined bottoms and debug traces must stay as they are.

The crop step calls `to_luma8(image)` on the full photo and hands the result to `refine_card_bottom` with four bounds: `x0`, `x1`, `y_face` and `y1`. Inside, the first loop reads rows `y_face` to `y1 - 1` and, in each row, columns `x0` to `x1 - 1`. It touches no other pixel of the luma plane. Everything above the face centre, below the estimated bottom and beside the card is converted and then thrown away.

The size of the waste is easy to see with an example. Take a 1600 × 1000 colour photo, a card estimated at columns 293 to 1499 with its bottom at 932, and a face centre on row 500. The present lines convert 1,600,000 pixels. The profile needs 1206 columns by 432 rows, which is 520,992 pixels, or about a third. A 16-bit photo is brought to 8 bits before the grey conversion, so there the full-size work is done in more than one pass. Only an 8-bit single-channel image is free today, because `to_luma8` answers it with a shallow copy.

The cause is the split between the two functions. `refine_card_bottom` is declared to take a luma plane plus ranges in that plane's coordinates, so its caller has to produce a plane in which those coordinates are valid, and the full photo is the simplest one. The fix therefore has to move the conversion to the place where the rows are averaged, since that is where the needed area is known.

The smallest alternative is to convert one sub-image and call `refine_card_bottom` with a range that starts at zero. That gives the right edge, but `y_face` and `y1` would then be relative to the sub-image. The returned bottom would need shifting back, and the debug trace would probably report shifted positions as well. I prefer to keep photo coordinates throughout the search.

Another option is to let `refine_card_bottom` accept any layout and pass the photo straight to it. It would work, but its declaration promises a search on a CV_8UC1 luma copy, and that description lives in the header, which I want to leave alone. So I put the search in a file-local `find_card_bottom`, which takes an image of any supported layout and a `cv::Rect` in photo coordinates. `refine_card_bottom` stays as the entry for a luma plane, with the same signature and the same early return of `y1` for an empty range.

The averaging moves into `row_means`. It walks the region in strips of `STRIP_ROWS`, which is 64, converts each strip with `to_luma8` and averages its rows. Converting the whole region at once would already remove most of the waste, but the buffer would still grow with the card's height. With strips, the luma buffer in the example holds 1206 × 64 = 77,184 bytes instead of 1,600,000. The 432 rows take seven strips, the last with 48 rows. When the input is already a luma plane, each strip is a shallow view and nothing is copied, so the public entry stays as cheap as it is now.

The result must not drift, so I check the arithmetic. The luma formula, the 16-bit division by 257 and the float scaling all work on one pixel at a time, so converting a part gives the same values as converting the whole and reading that part. Each row is still summed in a `uint64_t` and divided once as floats by the column count. The profile is therefore the same sequence of floats, not merely a close one. That matters because the dark test compares smoothed values strictly against `thresh`, and a change in the last bit could move an edge.

For the same reason I leave the smoothing as it is. A running sum would save some additions, but float rounding would then differ from the present sums. The half window `hw` is at most 20, so a row averages at most 41 profile values. That is small beside a row sum over more than a thousand columns, and it does not justify a risk to the results.

The dark-run loop becomes `first_dark_run`, which returns the start of the first run that reaches `min_run` rows, or nothing. Today the loop fills an `edge` declared before it and breaks out, in the middle of a function that also averages, smooths and traces. One detail has to survive the move: the search ends at the first long run even when that run starts too high to be used. I keep that rule and its comment, because looking further for a lower run would change crops, and that is a separate question.

Following the example through, suppose the rows have luma 200 for the first 300 rows below the face centre and 50 after that. With n = 432, `hw` is 10, `min_run` is 54 and `thresh` is 125. The smoothed value first falls below 125 at offset 300, where 11 of the 21 rows in the window are dark. The edge is 300, which is beyond 40 % of the profile, so the bottom becomes 500 + 300 + 4 = 804. The present lines give 804 too, because they see the same profile; only the number of converted pixels differs.

A second case goes through the public entry. A 100-row, 10-column profile that drops from 200 to 50 at row 40 is expected to return 44. With n = 100, `row_means` uses a strip of 64 rows and one of 36, `hw` is 4 and `min_run` is 12. The run starts at 40, exactly 40 % of the profile, so the answer is again 44. The strip boundary at row 64 lies inside the dark run and must leave no mark, which holds because each row's mean is stored at `top + i`.

On bounds, `cv::Mat` checks a `cv::Rect` against the image, whereas a row pointer out of range is simply read. In the crop step the search runs only with at least two columns and more than 8 rows below the face centre. The box is already clamped to the photo, so the rectangle is inside and not empty. For `refine_card_bottom`, the documented contract already makes the caller keep the ranges inside the image. Strips are non-contiguous views of the photo, so `to_luma8` has to respect the row step. It probably does, as it is built for general matrices, but I should confirm it for 16-bit input.

Tests should keep the existing expectations for `refine_card_bottom` and add a drop placed near row 64, where a strip offset error would show. A crop test should use a region whose height is not a multiple of 64. It should compare the crop size for a colour photo with the size for its 8-bit luma, since both must find the same bottom. A 16-bit version of that photo, with its samples multiplied by 257, should give the same size as well and would cover the remaining doubt about strided input.

@@ -1,7 +1,8 @@
 /*
  * Derives a card rectangle from the portrait's size and position, using fixed proportions between
  * the two. The rectangle is clamped to the image and checked for plausibility. Its bottom is then
- * refined on row brightness before the region is copied out. A missing face or a refused rectangle
+ * refined on the brightness of the rows from the face centre down, and only that part of the image
+ * is converted to luma. Then the region is copied out. A missing face or a refused rectangle
  * ends the step with the input image.
  */
 #include "preprocess/geometry/card_crop.h"
@@ -20,7 +21,41 @@
 
 constexpr const char* DEBUG_VAR = "VXR_DEBUG_CARD";
 
+// Rows converted to luma at a time while the row profile is built.
+constexpr int STRIP_ROWS = 64;
+
 int32_t trunc_i32(float v) { return sat_i32(static_cast<double>(v)); }
+
+// The mean luma of each row of `region`, which is not empty and lies inside the image. The image
+// may have any layout that to_luma8 takes. Only the region is converted, strip by strip, so the
+// luma buffer does not grow with the height of the photo or of the card.
+std::vector<float> row_means(const cv::Mat& image, const cv::Rect& region) {
+  std::vector<float> prof(region.height);
+  for (int top = 0; top < region.height; top += STRIP_ROWS) {
+    const int rows = std::min(STRIP_ROWS, region.height - top);
+    const cv::Mat luma = to_luma8(image(cv::Rect(region.x, region.y + top, region.width, rows)));
+    for (int i = 0; i < rows; ++i) {
+      const uint8_t* row = luma.ptr<uint8_t>(i);
+      uint64_t sum = 0;
+      for (int x = 0; x < region.width; ++x) sum += row[x];
+      prof[top + i] = static_cast<float>(sum) / static_cast<float>(region.width);
+    }
+  }
+  return prof;
+}
+
+// The first row of the first run of at least `min_run` rows below `thresh`, or nothing.
+std::optional<int> first_dark_run(const std::vector<float>& sm, float thresh, int min_run) {
+  const int n = static_cast<int>(sm.size());
+  int run = 0;
+  for (int i = 0; i < n; ++i) {
+    run = sm[i] < thresh ? run + 1 : 0;
+    // `i` is the row that completes the run, so this steps back to the run's first row. The
+    // search ends here even if the run starts too high for the caller to use.
+    if (run >= min_run) return i - run + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,16 +89,15 @@
   return box;
 }
 
-int32_t refine_card_bottom(const cv::Mat& luma, int32_t x0, int32_t x1, int32_t y_face, int32_t y1) {
-  const int n = y1 - y_face;
-  if (n <= 0 || x1 <= x0) return y1;
-  std::vector<float> prof(n);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* row = luma.ptr<uint8_t>(y_face + i);
-    uint64_t sum = 0;
-    for (int x = x0; x < x1; ++x) sum += row[x];
-    prof[i] = static_cast<float>(sum) / static_cast<float>(x1 - x0);
-  }
+namespace {
+
+// The bottom search on an image of any layout. `region` spans the card's columns and the rows from
+// the face centre to the estimated bottom, in image coordinates, and is not empty.
+int32_t find_card_bottom(const cv::Mat& image, const cv::Rect& region) {
+  const int32_t y_face = region.y;
+  const int32_t y1 = region.y + region.height;
+  const int n = region.height;
+  const std::vector<float> prof = row_means(image, region);
   const int hw = std::clamp(n / 40, 4, 20);
   // The window shrinks at both ends of the profile and each sum is divided by the rows actually
   // used, so the ends are not darkened artificially. With n = 400, hw is 10 and a full window has
@@ -83,17 +117,7 @@
   // adapts to the exposure of the photo.
   const float thresh = (lo + hi) * 0.5f;
   const int min_run = std::clamp(n / 8, 12, 60);
-  std::optional<int> edge;
-  int run = 0;
-  for (int i = 0; i < n; ++i) {
-    run = sm[i] < thresh ? run + 1 : 0;
-    if (run >= min_run) {
-      // `i` is the row that completes the run, so this steps back to the run's first row. The
-      // search ends here even if the run starts too high to be used below.
-      edge = i - run + 1;
-      break;
-    }
-  }
+  const std::optional<int> edge = first_dark_run(sm, thresh, min_run);
   int32_t new_y1 = y1;
   // The integer form of edge / n ≥ 0.4 avoids rounding. With n = 400 a run needs 50 rows and must
   // start at 160 or later; a start at 300 puts the bottom at y_face + 304, never below y1.
@@ -105,6 +129,14 @@
               new_y1);
   }
   return new_y1;
+}
+
+}  // namespace
+
+int32_t refine_card_bottom(const cv::Mat& luma, int32_t x0, int32_t x1, int32_t y_face, int32_t y1) {
+  if (y1 <= y_face || x1 <= x0) return y1;
+  // A luma plane passes through to_luma8 as a shallow copy, so nothing is converted twice.
+  return find_card_bottom(luma, cv::Rect(x0, y_face, x1 - x0, y1 - y_face));
 }
 
 cv::Mat crop_card(const cv::Mat& image, bool is_taibaozheng, const FaceFinder& faces) {
@@ -126,8 +158,8 @@
   // The bottom search needs at least two columns and more than 8 rows below the face centre. This
   // also keeps y_face under the image height, so the narrowing cast below fits.
   if (!(box->x1 <= box->x0 + 1 || static_cast<int64_t>(y1) <= y_face + 8)) {
-    const cv::Mat luma = to_luma8(image);
-    y1 = refine_card_bottom(luma, box->x0, box->x1, static_cast<int32_t>(y_face), y1);
+    const int32_t top = static_cast<int32_t>(y_face);
+    y1 = find_card_bottom(image, cv::Rect(box->x0, top, box->x1 - box->x0, y1 - top));
   }
   if (y1 <= box->y0) return image;
   // The clone gives the crop its own pixels, so it does not keep the full image's buffer alive.
